Pan buttons and mouse drags can carry the view so far that the drawing is gone from the window, and the user is left with an empty picture and no hint of which way to go back. Panning and dragging should stop while the rectangle that the drawing occupies still reaches about a tenth of the window's width and height into view, or fits in whole if it is smaller than that. A view that already lies further out must not jump. It should just refuse to go further away, while moves back towards the drawing work as usual.

PanView takes a copy of the surface's window, lets PanWindow move it, and hands it to setWindow. DragView does the same with a window moved by DragWindow. Nothing between the move and setWindow compares the new window with what was drawn, so whatever edge comes out of the arithmetic is what the surface gets. Enough clicks in one direction, or one long drag, leave an empty view.

Take a window with ScaleLeft 0 and ScaleWidth 100, over a drawing that runs from 0 to 100 across. Moved adds a fifth of the size per click, so clicks to the right give 20, 40, 60, 80 and then 100. At 100 the window covers 100 to 200 and merely touches the drawing's last edge. The next click gives 120, where nothing of it is left, and further clicks go on in the same way.

The limit belongs in PanView and DragView, not in PanWindow and DragWindow. Those two know a window and a direction or an offset, but no drawing, and the program's tests call them directly with bare windows and expect the plain arithmetic. The two view functions have the PlotView at hand, and with it the displayList, so I can correct the moved window just before setWindow. The surface then still sees a single change per call.

For the drawing's size I go to the display list. PlotView also carries fitted extents, but those are in program units and would need the fitted scale and a Y flip first. The items in the list are already in surface coordinates, the same ones as ScaleLeft and ScaleTop. A line contributes both its end points. A circle contributes its centre plus and minus the magnitude of its radius, because the surface draws a negative radius with its magnitude. An arc is counted as its full circle, which can make the box a little generous but never too small.

The rule per axis is short. Moving towards larger coordinates, the edge may go no further than the drawing's last coordinate minus a tenth of the window's size. Moving the other way, it may go no lower than the first coordinate minus nine tenths of the size. In the example these limits are 90 and -90. The fifth click to the right asks for 100 and gets 90, so the window still shows 90 to 100 of the drawing, and a sixth click stays at 90. Clicks to the left end at -90, where 0 to 10 is in view. The first four clicks give the same values as today, since an edge inside the limit is returned untouched.

A window can already be beyond the limit before the move, for instance after zooming into an empty corner. Clamping it outright would make the picture jump on the next click, possibly against the button's direction. So I compare the old and the new edge, limit only the side the window is moving towards, and let the old edge win where it is already further out. With the same drawing and a starting edge of 150, a click to the right stays at 150, while a click to the left gives 130 as it does now.

The two axes are handled separately, so a diagonal pan that is held across can still move down. The check works on the box around everything drawn, not on individual items. A drawing with an empty corner can therefore still give a blank view when the window sits over that corner of the box. I accept that, because requiring an actual item in the window would block panning across the gap between two separate parts of a drawing.

For a drag the starting window is atPress, since each move applies the whole offset since the press. A drag that asks for a left edge of 250 from a press at 0 now gets 90. Because the next move again starts from atPress, nothing piles up beyond the limit, and the view leaves it as soon as the offset itself comes back inside.

The cost is one pass over the display list per click or mouse move. The redraw that follows normally replays that list anyway, but a move that arrives during a running redraw now pays for the pass as well. It is a handful of comparisons per item, so I prefer it to a stored box that would have to be kept in step with the list. A click at the limit still goes through the redraw, so the button and hourglass handling needs no second path.

Tests should pin the sequence 20, 40, 60, 80, 90, 90 for PanView to the right and its mirror image to the left. They should also cover a diagonal pan held on one axis, a drag past the limit and back, a drawing made of one circle with a negative radius, and a window that starts at 150.

@@ -1,12 +1,18 @@
 /*
  * Pans the view window by buttons and by mouse drags. PanWindow moves ScaleLeft and ScaleTop by a
  * fifth of the window's width and height, and DragWindow by a mouse offset converted through
- * WindowPixels. PanView and DragView apply the result to the plot's surface and redraw through
+ * WindowPixels. PanView and DragView hold the result so that the box around the drawing still
+ * reaches into the window, apply it to the plot's surface and redraw through
  * ViewChangeRedraw. PanView keeps its button disabled and the hourglass shown while the redraw
  * runs.
  */
 #include "view/pan.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+#include "view/display_list.h"
 #include "view/plot_view.h"
 #include "view/window_pixels.h"
 
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr float kPanDivisor = 5.0f;
+
+// The share of the window's width and height by which the drawing's box stays in view.
+constexpr double kKeptShare = 0.1;
 
 // -1, 0 or +1 for the left edge and for the top edge.
 struct PanStep {
@@ -51,6 +60,47 @@
     return static_cast<float>(edge + sign * (double{size} / kPanDivisor));
 }
 
+// The box around drawn items, in surface coordinates.
+struct DrawnBox {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void Add(double x1, double y1, double x2, double y2) {
+        left = std::min({left, x1, x2});
+        top = std::min({top, y1, y2});
+        right = std::max({right, x1, x2});
+        bottom = std::max({bottom, y1, y2});
+    }
+};
+
+// An arc counts as its full circle, so the box is never too small.
+DrawnBox BoxOf(const DisplayList& list) {
+    DrawnBox box;
+    for (const LineItem& line : list.lines) box.Add(line.X1, line.Y1, line.X2, line.Y2);
+    for (const CircleItem& circle : list.circles) {
+        const double r = std::abs(circle.Radius);
+        box.Add(circle.X - r, circle.Y - r, circle.X + r, circle.Y + r);
+    }
+    return box;
+}
+
+// The edge `to`, held where the drawing from `first` to `last` would leave the window. Only the way
+// the window moves is limited, and an edge already past the limit stays at `from`.
+float HeldEdge(float from, float to, float size, double first, double last) {
+    // Example: size 100 and a drawing from 0 to 100 hold the edge between -90 and 90.
+    if (to > from) return std::min(to, std::max(from, static_cast<float>(last - kKeptShare * size)));
+    if (to < from) return std::max(to, std::min(from, static_cast<float>(first - (1.0 - kKeptShare) * size)));
+    return to;
+}
+
+void KeepDrawingInView(const DisplayList& list, const ScaleWindow& from, ScaleWindow& to) {
+    const DrawnBox box = BoxOf(list);
+    to.ScaleLeft = HeldEdge(from.ScaleLeft, to.ScaleLeft, to.ScaleWidth, box.left, box.right);
+    to.ScaleTop = HeldEdge(from.ScaleTop, to.ScaleTop, to.ScaleHeight, box.top, box.bottom);
+}
+
 }  // namespace
 
 void PanWindow(ScaleWindow& window, PanDirection direction) {
@@ -66,6 +116,7 @@
     // The window is copied, moved and set back, so the surface sees a single change.
     ScaleWindow window = plot.surface.window();
     PanWindow(window, direction);
+    KeepDrawingInView(plot.displayList, plot.surface.window(), window);
     plot.surface.setWindow(window);
     ViewChangeRedraw(plot, host);
     host.RestorePointer();
@@ -88,6 +139,7 @@
     // offset since the press and repeated moves do not add up.
     ScaleWindow window = atPress;
     DragWindow(window, dxPx, dyPx, widthPx, heightPx);
+    KeepDrawingInView(plot.displayList, atPress, window);
     plot.surface.setWindow(window);
     ViewChangeRedraw(plot, host);
 }
